When several coins share a ticker, the refresh between mappings looks at the one with the largest market cap and nothing else. If that coin's price does not fit a token, the token keeps stale figures, even when its own coin is in the rows. The refresh should then fall back to a smaller coin whose price and market cap both fit the token's last known figures. Results also depend on hash order today. Equal market caps in the refresh should go to the lower coin id, and futures rows should come sorted by symbol, so a contract claimed by two symbols always lands on the same one.

refresh_market_data reduces the market rows to one per ticker before it looks at any token. The by_ticker map keeps a single MarketRow pointer, and a row replaces the held one when its market_cap is larger. Each token then gets that row or nothing: if prices_agree refuses the price, the loop continues and mcap, vol24 and price all stay as they were.

That is too early to choose. The token already carries a price and a market cap from its own coin, but the other rows of the ticker are gone by the time these figures could help. When an unrelated coin with the same ticker has the larger cap, the token's own coin is never compared. The token then stays stale for as long as that other coin stays on top, or until a full mapping replaces the table.

Take a token with price 2.0 and mcap 100 million, and two rows of its ticker: its own coin at 2.1 with a cap of 105 million, and another coin at 40 with a cap of 500 million. Under the present lines by_ticker holds the second coin, the ratio 2.0 / 40 is 0.05, which is below 0.6, and the token keeps 2.0 and 100 million. The row at 2.1 would have passed easily, but it is no longer there to be tried.

So I keep all rows of a ticker and choose per token. The largest coin still comes first, and if its price agrees it is taken on price alone, exactly as now. This matters because a token whose ticker has only one row must behave as before, including when its cap jumps or was unknown until now. Only when the largest coin is refused does the choice widen to the other rows.

For the fallback I do not want price alone to decide. Suppose the token's own coin is the largest and doubles from 2.0 to 4.0, so the ratio is 0.5 and the price is refused. A tiny coin of the same ticker that happens to trade at 2.1 would pass a price check and hand the token a foreign market cap. Keeping old figures is better than taking wrong ones, so a fallback on price alone would trade one fault for a worse one.

The market cap is the second witness the token already holds. A coin's supply usually changes slowly, so its cap tends to move with its price, and the same ratio band is a reasonable test for both. In the doubling case, a tiny coin with a cap of 3 million against the token's 100 million gives a ratio of about 33, far above 1.67, and the token is left alone. In the first example the own coin gives 2.0 / 2.1 and 100 / 105, both about 0.95, so the token moves to 2.1 and 105 million.

An exact identity would be better still, because the market table is keyed by coin id. OnchainToken has no field for that id, though, and its header is used elsewhere, so adding one goes beyond this file. Price and cap are what the token has, and both are overwritten whenever a row is accepted, so the references follow the coin from one refresh to the next.

Unknown figures need no special case. The comparison refuses zero, negative and NaN values, and CoinGecko's unknown numbers are stored as 0. A token with mcap 0, or a smaller row with market_cap 0, therefore never qualifies for the fallback and can only be refreshed through the largest coin. Since prices_agree would now judge caps too, I rename it to figures_agree and drop "price" from the names of its two ratio constants. The values 0.6 and 1.67 stay.

The second weakness is order. MarketTable is an unordered_map, and the present loop replaces the held row only on a strictly larger cap, so two coins with equal caps are settled by whichever the iteration meets first. Equal caps are not far-fetched, because every unknown cap is 0. Ranking by cap and then by the lower id makes that choice depend on the data alone.

The same problem sits in futures_rows. It walks board.ticks, a hash map as well, and map_tokens lets a later futures row replace an earlier one when both claim a contract. Suppose 1000PEPEUSDT at 0.012 and PEPEUSDT at 0.000012 are both on the board. Both have a unit price of 0.000012 and lead to the same coin, so the symbol and mult stored with the contract depend on hash order. Sorted by symbol, the digit comes before the letter, PEPEUSDT is always last, and the contract always carries it with a multiplier of 1.

I sort in futures_rows and not in map_tokens. The rule that the later row wins is plain and useful to anyone who passes rows in a chosen order, so map_tokens should go on honouring the order it receives. The sort runs after with_board has returned, so the board lock is held only for the copying, as it is today.

The comment in map_tokens credits ascending chain order with giving a contested contract to the same symbol each time, and the contracts map exists for that purpose. It cannot do this: each chain has its own address map inside TokenTable, so the order in which one coin's chains are visited never decides between two symbols. I drop the temporary map, write the string addresses directly into the table, and let the comment name the ordering that does decide. The include of map goes with it, and algorithm comes in for the sort.

The cost stays modest. The refresh runs while the caller holds the token table lock, so it should not grow much. It still makes one pass over the market rows and then one lookup per token. The new part is a vector per ticker and a short scan of that vector, which usually has very few entries.

A test should pin the first example, with the token moving to the smaller coin's price, cap and volume, and its counterpart, where a smaller coin fits on price but not on cap and the token stays unchanged. It should also cover a smaller coin with cap 0, a largest coin that agrees on price while its cap has jumped, and two agreeing coins with equal caps, where the lower id wins. For the futures side, a board with several symbols should come back in ascending symbol order, and two symbols on one contract should leave the last of them in the table.

@@ -3,12 +3,14 @@
  * price and size, and the futures rows give the symbols to watch. The join goes by ticker, which
  * several coins may share, so a price comparison guards against taking the wrong one. A full
  * mapping builds a new table, while the refresh between mappings changes only the market figures
- * of tokens already there. Nothing here waits on the network; the callers bring the data.
+ * of tokens already there, finding each token's own coin by its last price and market cap. Where
+ * coins share a ticker or symbols share a contract, the data decides and never the order of a hash
+ * table. Nothing here waits on the network; the callers bring the data.
  */
 #include "onchain/token_map.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string_view>
 
 #include <boost/json/array.hpp>
@@ -27,21 +29,23 @@
 
 constexpr std::string_view perpetual_quote = "USDT";
 // A coin's unit price must lie within this band of Binance's to be taken for the futures symbol's coin.
-constexpr double lowest_price_ratio = 0.6;
-// About 1 / 0.6, so the band is equally wide whichever price is the larger: against a reference of
-// 100, prices from 60 to 167 agree.
-constexpr double highest_price_ratio = 1.67;
+// The refresh holds a token's last price, and for a smaller coin its market cap, to the same band.
+constexpr double lowest_ratio = 0.6;
+// About 1 / 0.6, so the band is equally wide whichever figure is the larger: against a reference of
+// 100, figures from 60 to 167 agree.
+constexpr double highest_ratio = 1.67;
 // A dollar-named coin this close to 1 is a stablecoin, whose transfers say nothing of its market.
 constexpr double stable_band = 0.03;
 
-bool prices_agree(double price, double reference) {
-  // Written as negated comparisons so that NaN is refused along with zero and negative prices. A
-  // price CoinGecko does not know is stored as 0 and therefore agrees with nothing.
-  if (!(price > 0) || !(reference > 0)) {
+// Compares two prices or two market caps.
+bool figures_agree(double figure, double reference) {
+  // Written as negated comparisons so that NaN is refused along with zero and negative figures. A
+  // figure CoinGecko does not know is stored as 0 and therefore agrees with nothing.
+  if (!(figure > 0) || !(reference > 0)) {
     return false;
   }
-  const double ratio = price / reference;
-  return ratio >= lowest_price_ratio && ratio <= highest_price_ratio;
+  const double ratio = figure / reference;
+  return ratio >= lowest_ratio && ratio <= highest_ratio;
 }
 
 bool is_stablecoin(std::string_view ticker, double price) {
@@ -88,6 +92,40 @@
   return best;
 }
 
+// Entries of the market table (coin id and row) that share a ticker; valid only as long as that table.
+using TickerRows = std::vector<const MarketTable::value_type*>;
+
+// The larger market cap goes first. The lower id settles a tie, because the market table has no
+// order of its own to rely on.
+bool ranks_before(const MarketTable::value_type& entry, const MarketTable::value_type& other) {
+  if (entry.second.market_cap != other.second.market_cap) {
+    return entry.second.market_cap > other.second.market_cap;
+  }
+  return entry.first < other.first;
+}
+
+// The row to refresh the token from, or null when no coin of its ticker can be taken for the token's.
+const MarketRow* row_of_token(const OnchainToken& token, const TickerRows& rows) {
+  const MarketTable::value_type* largest = nullptr;
+  const MarketTable::value_type* look_alike = nullptr;
+  for (const auto* entry : rows) {
+    if (largest == nullptr || ranks_before(*entry, *largest)) {
+      largest = entry;
+    }
+    // A small coin can trade near the token's price by chance, so its market cap has to fit as well.
+    const bool fits = figures_agree(token.price, entry->second.current_price) &&
+                      figures_agree(token.mcap, entry->second.market_cap);
+    if (fits && (look_alike == nullptr || ranks_before(*entry, *look_alike))) {
+      look_alike = entry;
+    }
+  }
+  // The largest coin is the one a full mapping prefers, so its price alone is enough.
+  if (largest != nullptr && figures_agree(token.price, largest->second.current_price)) {
+    return &largest->second;
+  }
+  return look_alike != nullptr ? &look_alike->second : nullptr;
+}
+
 }  // namespace
 
 void add_market_page(MarketTable& table, const boost::json::value& page) {
@@ -105,7 +143,7 @@
 }
 
 std::vector<FuturesRow> futures_rows(feeds::MarketFeed& market) {
-  return market.with_board([](const feeds::MarketBoard& board) {
+  auto futures = market.with_board([](const feeds::MarketBoard& board) {
     std::vector<FuturesRow> rows;
     for (const auto& [symbol, tick] : board.ticks) {
       if (board.tradfi.contains(symbol) || !std::string_view(symbol).ends_with(perpetual_quote)) {
@@ -115,6 +153,10 @@
     }
     return rows;
   });
+  // The board keeps its ticks in a hash map. Sorted rows make map_tokens give a contract that two
+  // symbols claim to the same one each time. The lock is already released here.
+  std::ranges::sort(futures, {}, &FuturesRow::symbol);
+  return futures;
 }
 
 TokenTable map_tokens(const boost::json::value& coin_list, const MarketTable& markets,
@@ -148,7 +190,7 @@
     // A futures contract may stand for many coins: at a multiplier of 1000, a contract price of
     // 0.012 means 0.000012 a coin, the figure to compare with CoinGecko's.
     const double unit_price = row.price / mult;
-    if (!prices_agree(unit_price, data.current_price)) {
+    if (!figures_agree(unit_price, data.current_price)) {
       log::info(onchain_target, "onchain: {} skipped, CoinGecko '{}' price {} vs Binance {}", row.symbol, id,
                 types::display_f64(data.current_price), types::display_f64(unit_price));
       continue;
@@ -160,47 +202,43 @@
     if (platforms == nullptr || !platforms->is_object()) {
       continue;
     }
-    // Ascending chain order, so a contract two symbols claim goes to the same one each time.
-    std::map<std::string_view, std::string_view> contracts;
+    // The price kept is CoinGecko's for a single coin, with the multiplier beside it, and the
+    // decimals are a placeholder until resolve_decimals sets them.
+    const OnchainToken token{.symbol = row.symbol, .mult = mult, .mcap = data.market_cap,
+                             .vol24 = data.total_volume, .price = data.current_price, .decimals = 0};
     for (const auto& [chain, address] : platforms->get_object()) {
+      // When two symbols claim one contract, the later futures row replaces the earlier. The order
+      // of the rows decides this, and futures_rows sorts them by symbol.
       if (address.is_string()) {
-        contracts.emplace(chain, address.get_string());
-      }
-    }
-    for (const auto& [chain, address] : contracts) {
-      // When two symbols claim one contract, the later futures row replaces the earlier. The price
-      // kept is CoinGecko's for a single coin, with the multiplier beside it, and the decimals are
-      // a placeholder until resolve_decimals sets them.
-      table[std::string(chain)].insert_or_assign(
-          std::string(address), OnchainToken{.symbol = row.symbol, .mult = mult, .mcap = data.market_cap,
-                                             .vol24 = data.total_volume, .price = data.current_price, .decimals = 0});
+        table[std::string(chain)].insert_or_assign(std::string(address.get_string()), token);
+      }
     }
   }
   return table;
 }
 
 void refresh_market_data(TokenTable& table, const MarketTable& markets) {
-  std::unordered_map<std::string, const MarketRow*> by_ticker;
-  for (const auto& [id, row] : markets) {
-    auto [found, added] = by_ticker.try_emplace(row.symbol, &row);
-    // Coins sharing a ticker are settled by market cap, as in the full mapping, though here
-    // without the coin list.
-    if (!added && row.market_cap > found->second->market_cap) {
-      found->second = &row;
-    }
+  // All coins of a ticker are kept, since which of them is meant depends on the token.
+  std::unordered_map<std::string, TickerRows> by_ticker;
+  for (const auto& entry : markets) {
+    by_ticker[entry.second.symbol].push_back(&entry);
   }
   for (auto& [chain, tokens] : table) {
     for (auto& [address, token] : tokens) {
       const auto found = by_ticker.find(ticker_of(token.symbol));
-      // The reference is the token's own last price, not Binance's. A token at 2.0 accepts a new
-      // price of 3.0 (ratio 0.67) but not 4.0 (0.5), and then keeps all its old figures. An
-      // accepted price becomes the reference for the next refresh.
-      if (found == by_ticker.end() || !prices_agree(token.price, found->second->current_price)) {
+      if (found == by_ticker.end()) {
         continue;
       }
-      token.mcap = found->second->market_cap;
-      token.vol24 = found->second->total_volume;
-      token.price = found->second->current_price;
+      // The references are the token's own last figures, not Binance's. A token at 2.0 accepts a new
+      // price of 3.0 (ratio 0.67) but not 4.0 (0.5), and keeps all its old figures when no coin of
+      // its ticker fits. Accepted figures become the references for the next refresh.
+      const auto* row = row_of_token(token, found->second);
+      if (row == nullptr) {
+        continue;
+      }
+      token.mcap = row->market_cap;
+      token.vol24 = row->total_volume;
+      token.price = row->current_price;
     }
   }
 }
